A sprite is put on the draw list whenever a square around it, with half its width plus half its height as the half side, touches the view. For long thin sprites that square is far too big: a flat strip 130 units long goes to the drawer even when it lies 40 units below the screen. Sprites should be listed according to the rectangle they really fill as drawn, including their angle, so the drawer is not handed pictures nobody can see. Anything that shows on screen must still be listed, and `box()` must keep its present values.

`appendTo` decides whether a sprite is drawn with a single test. It takes `reach`, half the sum of the scaled sides, and asks `outsideArea` whether a square of that half side about the shifted position misses `ctx.visible`. The reach is safe at any rotation, because no corner of the rectangle lies farther from the centre than that. It is also the same in every direction, and that is the problem: a long sprite is treated as if it were as tall as it is long.

Take a strip of 130 by 1 at scale 1 and angle 0, centred at (0, -40), with a view that runs from -7 to 7 vertically. The reach is 0.5 * (130 + 1) = 65.5, so the top of the square is at 25.5, the test says the sprite is not outside, and it is pushed to `ctx.list.world`. The strip actually covers only -40.5 to -39.5 in y. Ground strips and long platforms have exactly this shape, so such sprites probably turn up in ordinary levels and not just in contrived ones.

There is a second awkwardness in the same function. It starts with `placementWithTurn()`, so the angle and the mirroring are brought up to date before the sprite has been held against the view at all. The reach test uses neither of them. A moving sprite that this test then rejects has paid for `planeAngleDegrees()` and `mirrored()` for nothing.

Both points suggest two tests in sequence. The first stays as it is, using only position and scale through `placement()`. The sprites that pass it get their turn worked out, and a second test then uses the axis-aligned box of the rotated rectangle. With c and s as the absolute cosine and sine of the drawn angle, the half extent along x is halfWidth * c + halfHeight * s, and along y it is halfWidth * s + halfHeight * c. For the strip at angle 0 that gives 65 and 0.5, so its top edge is at -39.5, well below -7, and it is left out.

The same strip turned by 90 degrees must still be listed, and it is. Its half extents become about 0.5 and 65, so it covers -105 to 25 in y and crosses the view. This is why the angle cannot be ignored, and why it has to be the drawn angle: the second test uses the transform's angle plus `shift.degrees`, the same sum that goes into `s.angleDegrees`. Likewise, both tests use the shifted position `p`. If the test and the picture used different poses, a body drawn between two physics poses could vanish at the edge of the screen.

I considered putting the tighter extents into `box()` instead, but that would be the wrong place. Its result is a single reach that holds at any rotation, and the sprite index uses it to place sprites. A box that depended on the angle would need two half sides and would go stale on every turn. So `box()` keeps its formula and its values. Since `appendTo` needs the same formula for its first test, I move it into a small `reachOf` helper, and the explanation of why it is safe then stands in one place.

I also considered dropping the first test, since the second is stricter. Keeping it is worthwhile because it lets a rejected sprite skip both the angle and the trigonometry. It cannot reject something the second test alone would have found inside the view: c and s are at most 1, so neither half extent exceeds half the sum of the sides. It also means the new list can only be a subset of today's, which makes the change easier to reason about.

The exact box is tight enough that rounding starts to matter. The sine and cosine carry small float errors, and the drawer probably rounds positions and sizes to whole pixels, which could bring a sprite's edge onto the screen when the arithmetic puts it a hair outside. I therefore leave a margin of one screen pixel, computed as the visible height divided by `ctx.screen.height`. With 14 units over 720 pixels that is about 0.019 units. A flat strip of height 1 centred at y = -7.51 has its top edge at -7.01 and is still listed, which I prefer to a flickering edge.

Odd values behave as they do now. Half extents are built from absolute sides, so a negative size from `setSize` gives the same box as the positive one. If a size is not a number, every comparison is false and the sprite counts as not outside, just as in the first test. Mirroring only flips the picture within its rectangle, so it does not enter the extents.

Anything that walks the draw list will notice that some entries are gone, but only entries whose rectangles miss the view by more than a pixel. The survivors are still pushed by the same call with the same fields, so their relative order stays the same. The cost is one sine and one cosine for each sprite that passes the reach test, which is small next to handing a long tiled picture to the drawer.

A test should pin down the strip in three poses: flat at y = -40 and absent from the list, turned by 90 degrees at the same place and present, and flat at y = -7.2 and present because its top edge is at -6.7. A unit square turned by 45 degrees at y = -7.6 is another good case, since its half extent is about 0.707 and a corner shows at roughly -6.89, while a test that forgot the angle would put its top edge at -7.1 and drop it. A check that `box()` still gives a reach of 3 for a 4 by 2 sprite at scale 1 guards what the index relies on.

@@ -2,7 +2,9 @@
  * Works out where sprites stand and adds those in view to the draw list, and turns screen pixels
  * into world points for the camera. A sprite caches what it takes from its transform and compares
  * version numbers to know when that is stale, so an unmoved sprite costs little. Moves and size
- * changes are passed on to the world's sprite index while the sprite has one.
+ * changes are passed on to the world's sprite index while the sprite has one. Before it is listed a
+ * sprite is held against the view twice: by its reach, which needs no angle, and then by the box
+ * that it fills as drawn.
  */
 #include "platform/core/Rendering.hpp"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace starhop {
+
+namespace {
+
+// Half the sides together reach at least as far as the farthest corner, at any rotation.
+float reachOf(float width, float height) { return 0.5f * (std::fabs(width) + std::fabs(height)); }
+
+// How far a rectangle turned about its centre extends from there along the world's x and y.
+Vec2 halfExtents(float width, float height, float degrees) {
+    const float c = std::fabs(std::cos(degrees * kDegToRad));
+    const float s = std::fabs(std::sin(degrees * kDegToRad));
+    const float halfWidth = 0.5f * std::fabs(width);
+    const float halfHeight = 0.5f * std::fabs(height);
+    return {halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c};
+}
+
+// Whether a box with the given half extents about p misses the area by more than the margin.
+bool boxOutsideArea(Vec3 p, Vec2 half, const draw::WorldArea& area, float margin) {
+    const float x = half.x + margin;
+    const float y = half.y + margin;
+    return p.x + x < area.left || p.x - x > area.right || p.y + y < area.bottom || p.y - y > area.top;
+}
+
+// The side of one screen pixel in world units.
+float pixelSide(const DrawContext& ctx) {
+    return (ctx.visible.top - ctx.visible.bottom) / float(ctx.screen.height);
+}
+
+} // namespace
 
 const SpriteRenderer::Placement& SpriteRenderer::placement() const {
     const Transform& t = transform();
@@ -25,6 +55,7 @@
     return placement_;
 }
 
+// For sprites whose reach touches the view; the others are left out without their angle.
 const SpriteRenderer::Placement& SpriteRenderer::placementWithTurn() const {
     // This brings version up to date first; a differing turnVersion then means the angle and
     // mirroring belong to an older pose.
@@ -52,29 +83,31 @@
 // A 4 by 2 sprite at scale 1 gets a reach of 3, while its corners lie about 2.24 from the centre.
 SpriteBox SpriteRenderer::box() const {
     const Placement& at = placement();
-    // Half the sides together reach at least as far as the farthest corner, at any rotation.
-    return {at.position, 0.5f * (std::fabs(size_.x * at.scaleX) + std::fabs(size_.y * at.scaleY))};
+    return {at.position, reachOf(size_.x * at.scaleX, size_.y * at.scaleY)};
 }
 
 void SpriteRenderer::appendTo(DrawContext& ctx) const {
-    const Placement& at = placementWithTurn();
+    const Placement& at = placement();
     const float width = size_.x * at.scaleX;
     const float height = size_.y * at.scaleY;
-    // Half the sides together reach at least as far as the farthest corner, at any rotation.
-    const float reach = 0.5f * (std::fabs(width) + std::fabs(height));
     const DrawnShift shift = ctx.poses.shiftOf(gameObject());
     const Vec3 p = at.position + shift.offset;
-    // The test uses the shifted position, where the sprite will be drawn, not where its transform
-    // stands.
-    if (outsideArea(p, reach, ctx.visible)) return;
+    // Both tests use the shifted position, where the sprite will be drawn, not where its transform
+    // stands. The first needs no angle, so a sprite it leaves out is spared working out its turn.
+    if (outsideArea(p, reachOf(width, height), ctx.visible)) return;
+    const Placement& turned = placementWithTurn();
+    const float degrees = turned.angle + shift.degrees;
+    // A long flat sprite reaches far along its length only: one well above or below the view passes
+    // the first test and is left out here. The pixel to spare covers rounding at the screen's edge.
+    if (boxOutsideArea(p, halfExtents(width, height, degrees), ctx.visible, pixelSide(ctx))) return;
     draw::WorldSprite s;
     s.sprite = sprite.name;
     s.x = p.x;
     s.y = p.y;
     s.width = width;
     s.height = height;
-    s.angleDegrees = at.angle + shift.degrees;
-    s.flipX = at.mirrored;
+    s.angleDegrees = degrees;
+    s.flipX = turned.mirrored;
     s.tint = color;
     s.order = order;
     s.offsetU = textureOffset.x;
